When a property of the FileNameStart fuzz target breaks, the report names only the source file, the line and the condition. It does not say which index came back, which path it came from, which index was wanted, or which lead-byte setting was in force. The saved input does not settle this, because some checks run on a longer path or under the other setting. Every failed check in this target should show those facts on stderr, with double-byte characters recognisable in the path. The properties checked and the failure report itself should stay as they are.

The properties in this target all go through FUZZ_CHECK, which hands FuzzCheckFailed the file, the line and the text of the condition. For a property about an index into a text, that is too little. A report that says start == 0 || CharacterStarts(path)[start - 1] tells me which rule broke, but neither the value of start nor the bytes of path. I would have to replay the input under a debugger to get two values that the target already holds.

The input that libFuzzer keeps does not fill the gap either. Its first byte is options, and the path is only texts[0], the part before any NUL byte. More importantly, two of the checks do not run on that path under that setting. One calls Start on "C:\\" + path, and the last one runs after SetShiftJisLeadBytes has been given the opposite of bit 0. The three checks inside Start can therefore fail for the original path, for the longer path or under the flipped setting, and the same line number is reported in each case.

So the details have to be printed at the point of failure, from the values in scope there. I want four facts: the bytes of the path, the index, the lead-byte setting and the expectation. I print the bytes in hex, because a fuzzed path holds control bytes and stray lead bytes that a terminal would mangle. The second byte of a pair is joined to its lead byte with '+', and '|' marks the byte the index points to. The pairing comes from CharacterStarts, the same walk that the third check in Start relies on, so the picture agrees with the rule being applied.

Take the options byte 1 and the path bytes 41 83 5C 42. The right answer is 0, because 5C is the second byte of a double-byte character. Suppose a broken FileNameStart returned 3. The first two checks in Start would pass, since 3 is within the 4 bytes and path[2] is a backslash, and the third would fail. Today the report would carry only that condition. With the new output it is preceded by "path (4 bytes): 41 83+5C |42", "lead bytes: Shift_JIS", "index: 3" and an expectation that says the separator must begin a character. The mistake can then be read straight off the output.

The folder check shows why the path has to be the one actually tested. For a\b the index is 2, so the longer path C:\a\b must give 5. If it gave 3 instead, the present condition would mention start + 3 without either number. The new output shows 43 3A 5C |61 5C 62, the index 3 and the expected 5. To make this possible I keep the longer path and its index in locals, which also means that Start is called exactly once for it, as it is now.

I considered printing everything at the top of each run, but a fuzzer runs the target a huge number of times, and that would bury the useful lines and slow it down. Widening FUZZ_CHECK in the shared header is also wrong, because other targets have other values to show. A plain checking function would report its own line and lose the condition text. A small local macro avoids all three problems: it tests the condition once, evaluates the expectation text only after a failure, and then calls FuzzCheckFailed with the caller's file, line and condition.

The lead-byte setting could be passed down as a parameter, but that would be one more value to keep in step with SetShiftJisLeadBytes. Asking IsLeadByte(0x83) is simpler, because 0x83 is a lead byte under code page 932 and not under the other setting. It also reports what is in force at the moment of failure, which matters for the last check, where the setting has just been flipped.

Printing must not itself go wrong on a bad index. When the first check fails, start is larger than path.size(). The printing loop is bounded by path.size() and only compares i with start, so it reads nothing outside the text, shows no marker and still prints the number. An index equal to the length gets its marker after the last byte. An empty path prints no bytes, and the marker stands alone when the index is 0.

All six conditions have to keep their meaning, and they should run in the same order and under the same guards. On a passing input nothing is written. No new test case is needed for the product code. What is worth confirming by hand is the output itself, by temporarily turning one condition false and reading the result for a path with a double-byte character and for one that ends in a separator. The opening comment should also mention the output, since it is where a reader looks first to see what this target does.

@@ -9,6 +9,9 @@
 //   - a folder put before a non-empty path ("C:\" + path) moves the index by
 //     its length: the walk of the path is the same after it;
 //   - a path of ASCII alone gives the same index under both settings.
+// A property that fails first tells on stderr the path it was checked on, the
+// lead-byte setting, the index given and the one expected.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,40 @@
     return starts;
 }
 
+// Tells on stderr what a failed check was about: the path's bytes in hex (the
+// second byte of a double-byte character joined to its lead byte by '+', a '|'
+// where the index points), the lead-byte setting in force, the index and what
+// was expected of it. The index may lie past the end of the path.
+void PrintStart(const std::string& path, size_t start, const std::string& expected) {
+    const std::vector<bool> starts = CharacterStarts(path);
+    std::fprintf(stderr, "path (%zu bytes):", path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(path[i]);
+        std::fprintf(stderr, "%c%s%02X", starts[i] ? ' ' : '+', i == start ? "|" : "", byte);
+    }
+    std::fprintf(stderr, "%s\nlead bytes: %s\nindex: %zu\nexpected: %s\n",
+                 start == path.size() ? " |" : "", IsLeadByte(0x83) ? "Shift_JIS" : "none",
+                 start, expected.c_str());
+}
+
+// FUZZ_CHECK for a property of the index start found in path; expected (a
+// text, made only on a failure) says what the index should have been.
+#define CHECK_START(condition, path, start, expected)              \
+    do {                                                           \
+        if (!(condition)) {                                        \
+            PrintStart(path, start, expected);                     \
+            FuzzCheckFailed(__FILE__, __LINE__, #condition);       \
+        }                                                          \
+    } while (0)
+
 size_t Start(const std::string& path) {
     HeapText text(path);
     size_t start = FileNameStart(text.get());
-    FUZZ_CHECK(start <= path.size());
-    FUZZ_CHECK(start == 0 || IsSeparator(path[start - 1]));
-    FUZZ_CHECK(start == 0 || CharacterStarts(path)[start - 1]);
+    CHECK_START(start <= path.size(), path, start, "an index within the path");
+    CHECK_START(start == 0 || IsSeparator(path[start - 1]), path, start,
+                "0 or just after a separator");
+    CHECK_START(start == 0 || CharacterStarts(path)[start - 1], path, start,
+                "0 or just after a separator that begins a character");
     return start;
 }
 
@@ -67,14 +98,21 @@
     const std::string& path = input.texts[0];
     size_t start = Start(path);
     if (!HasLeadByte(path)) {
-        FUZZ_CHECK(start == StartWithoutLeadBytes(path));
+        const size_t expected = StartWithoutLeadBytes(path);
+        CHECK_START(start == expected, path, start,
+                    std::to_string(expected) + " (a path without lead bytes)");
     }
     if (!path.empty()) {
-        FUZZ_CHECK(Start("C:\\" + path) == start + 3);
+        const std::string longer = "C:\\" + path;
+        const size_t moved = Start(longer);
+        CHECK_START(moved == start + 3, longer, moved,
+                    std::to_string(start + 3) + " (3 more than without the folder)");
     }
     if (IsAscii(path)) {
         SetShiftJisLeadBytes(!(input.options & 1));
-        FUZZ_CHECK(Start(path) == start);
+        const size_t other = Start(path);
+        CHECK_START(other == start, path, other,
+                    std::to_string(start) + " (as under the other lead-byte setting)");
     }
     return 0;
 }
